System information should open when the registry writes the tool's location in double quotes, as is common for paths with spaces. Today the quotes are kept as part of the path, both for the program path in the first location and for the folder in the second, so the tool is not found where the registry says it is. A value fully enclosed in one pair of quotes should work like the bare path.

StartSysInfo takes the text that GetKeyValue returns and uses it as a path without further treatment. In the first branch, `path` only has to pass UsablePath, which rejects an empty text and an embedded zero byte, and then goes to `services.startProgram`. In the second branch, `folder` passes the same check, gets kSysInfoProgram appended and goes to `services.fileExists`. Neither branch considers that a path in the registry may be written in double quotes, which is how a path with spaces is usually protected on a command line.

The second branch shows the effect most clearly. With the folder value `"C:\Program Files\Info"`, quotes included, the present code asks for `"C:\Program Files\Info"\MSINFO32.EXE`. A double quote cannot appear in a Windows file name, so `found` stays false even when the tool is installed there. With the quotes taken off, the name becomes `C:\Program Files\Info\MSINFO32.EXE`, which can exist. In the first branch, the value `"C:\Program Files\Info\MSINFO32.EXE"` reaches `startProgram` with its quotes. That function is declared to take a path, so it probably treats the quotes as part of the name and fails; after the change it receives the bare path.

I take the quotes off in StartSysInfo and not in GetKeyValue. GetKeyValue is a general reader whose contract says that a text value loses one trailing zero byte, and its callers should keep getting the stored text. Only StartSysInfo knows that these two values are paths. A small helper next to UsablePath serves both branches, so they cannot drift apart in what they accept.

The helper should be strict about what it unwraps. It removes the quotes only when the value starts and ends with one and there is no other quote between them. A lone quote, or a value such as `"a" "b"`, is returned as it is, because cutting the outer characters there would invent a path that the registry never named. UsablePath has to run after the unwrapping: the value `""` becomes an empty text and is then rejected, where the present check accepts its two characters. A zero byte inside the quotes is still rejected. The order of the two lookups stays too: the second location is read only when the first value cannot be read, so an unusable first value does not start a second search.

Tests should pin down a quoted program path that is started without its quotes, and a quoted folder for which both the file check and the start see the bare path. Two more cases are worth having: `""` in the first location must start no program and end in the unavailable message, and a value with an unmatched quote must be passed on unchanged. Unquoted values pass through the helper untouched, so existing expectations for them should hold.

@@ -22,6 +22,17 @@
         number = (number << 8) | bytes[i];
     }
     return std::to_string(number);
+}
+
+// A path value may be written in double quotes, as a path with spaces is on a command line. The
+// platform's file and process calls take the bare path, so one pair around the whole value is
+// taken off. Any other use of quotes is left as it stands.
+std::string Unquoted(const std::string& path) {
+    const bool startsQuoted = path.size() >= 2 && path.front() == '"';
+    if (!startsQuoted || path.find('"', 1) != path.size() - 1) {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
 }
 
 // A zero byte would cut the path short at the platform's file and process calls, so the file
@@ -72,14 +83,19 @@
     bool found = false;
 
     if (GetKeyValue(registry, kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path)) {
+        // Checked without its quotes, so that an empty quoted value counts as empty.
+        path = Unquoted(path);
         found = UsablePath(path);
     } else {
         std::string folder;
         if (GetKeyValue(registry, kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                        folder) &&
-            UsablePath(folder)) {
-            path = folder + kSysInfoProgram;
-            found = services.fileExists(path);
+                        folder)) {
+            // The quotes have to go before the program's name is added behind them.
+            folder = Unquoted(folder);
+            if (UsablePath(folder)) {
+                path = folder + kSysInfoProgram;
+                found = services.fileExists(path);
+            }
         }
     }
 
